When a text is refused, parseData prints expat's message and a position, and that is often too little to find the mistake. "parsing aborted" does not say that the nesting limit was hit, and "no element found" also appears for a text that breaks off inside open elements. Please make the report explain these two cases, name the innermost open elements, and quote a short stretch of the text around the stopping point where expat gives a position. Keep it to two lines with today's wording in front, and leave the parse results unchanged.

When XML_Parse fails, parseData writes two lines to standard error. The first holds XML_ErrorString for the error code, and the second holds the line, column and byte index where expat stopped. After that, Discard dumps and deletes the partial tree, and the caller gets a null pointer. These two lines are therefore the compact explanation of a failure, and for several kinds of mistake they explain very little.

The clearest case is the depth limit. StartElement refuses an element beyond kMaxDepth by calling XML_StopParser, and expat then reports "parsing aborted". That text describes what the parser did and not what is wrong with the document. Somebody who edits a UI description has no way to guess from it that there is a limit of 256 levels.

The second case is "no element found". Expat uses this message for an empty text, where it is accurate, but also for a text such as "<a><b>" that ends while elements are open. In the latter case elements were found, and the real fault is that the text stops too early. The parser already knows the difference, because depth_ is 2 at that moment and would be 0 for an empty text.

The third weakness is general. A line and column are only useful to someone who has the same text open in an editor. The callers in LocalizationTable, DialogNames and UiDescriptionValidator hand over a text and do not pass a file name, so the report cannot say which document it means. A quoted piece of the text and the names of the open elements make the place recognisable without that.

All the information is at hand in parseData. The complete text is still reachable through data and length, current_ points to the innermost open element, and each element has a link to its parent. So I can do this without new members, which matters because the class declaration lives in a header that should not have to change for better messages. A few helper functions in an unnamed namespace are enough.

I want to keep the report at two lines, because the class comment in the header promises two diagnostic lines. I also keep the existing wording at the front of both lines and only append to it. Anything that searches standard error for "parser error" or "stopped at line" still finds it, although a comparison of the complete line would notice the difference.

For the explanation I use the error code rather than a flag set in StartElement. In this class the depth test is the only place that stops the parser, so XML_ERROR_ABORTED identifies it. Testing depth_ instead would be wrong for an empty element such as <x/>, because expat can still deliver its end tag after the stop, and the count would then be back at 256 when parseData looks at it.

That late end tag also affects the path. Today EndElement lowers depth_ and moves current_ to its parent without checking whether the element was ever accepted. For a refused <x/> the parent of the innermost accepted element would become current_, although that element is still open. This is harmless as long as the tree is just thrown away, but the report would name the wrong element. EndElement therefore has to return early when the count before lowering is above kMaxDepth. For accepted elements the count is at most 256, so they climb as they do now.

Take "<a><b></a>" as an example. The present lines say "mismatched tag" and then "stopped at line:1 column:8 bytes:8", since I expect expat to point at the name in the end tag. With the new lines the second line continues with inside:/a/b before:[<a><b></] at:[a>]. It is then obvious that b is open and that a is being closed.

For the depth limit, consider 255 nested <a> tags, then <b>, then <x/>. Today the first line ends with "parsing aborted". It will end with "parsing aborted (more than 256 nested elements)", and the path will be three dots followed by seven times /a and then /b. Without the early return in EndElement the path would end in /a and b would be missing. For "<a><b>" the first line becomes "no element found (text ends with elements still open: 2)".

Both additions need a bound, because a document can be nested 256 levels deep and a generated text can consist of one enormous line. The path names the eight innermost elements, as these are the ones near the mistake, and marks omitted outer ones with dots. The quotation takes at most 40 bytes on each side and stops at a line break, so it stays within the line that expat reports. Control bytes become blanks, which keeps the report on its two lines.

A byte limit can fall inside a multi-byte UTF-8 character, and localization texts are likely to contain many of those. I move each end of the quotation towards the stopping point until no partial character is left. The byte index counts from the start of the whole text and not from the current piece, so it can be used directly with data even when the text goes in through several XML_Parse calls. When expat has no position it returns -1, and then there is no quotation. The same holds when both halves are empty, for instance when a text breaks off right after a line break.

The order on the failure path becomes important. The path is built by walking from current_ to the root, and Discard resets the tree and sets current_ to null. The report therefore has to be complete before Discard runs, which the present order already allows, and I want the comments to say so. If no element is open, as with an empty text or content after the root's end tag, the inside part is left out.

A test should capture standard error and check the added parts for "<a><b></a>", for "<a><b>" and for a text with an empty element at level 257, since that last one covers the early return. It should also check that an empty text gets no explanation after "no element found". One more case should place a multi-byte character across the 40-byte limit. The existing checks on the results should hold unchanged, because successful parses still build the same tree and failed ones still return null.

@@ -4,16 +4,98 @@
  * StartElement, CharacterData and EndElement grow tree_ and move current_, the innermost open
  * element. The callbacks return nothing, so a refusal travels through expat: StartElement stops
  * the parser and parseData sees the failed status. A finished tree moves out to the caller, a
- * partial one is dumped and deleted. The callbacks share tree_, current_ and depth_, so one object
- * can run only one parse at a time.
+ * partial one is dumped and deleted. Before that, parseData reports what went wrong, which elements
+ * were open and what the text looks like at the place where expat stopped. The callbacks share
+ * tree_, current_ and depth_, so one object can run only one parse at a time.
  */
 #include "DOMParser.h"
 
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
 
 namespace GUI_Common {
+
+namespace {
+
+// The report on a failed parse names at most this many open elements, the innermost ones.
+constexpr int kReportedElements = 8;
+// It quotes at most this many bytes of the text on each side of the place where expat stopped.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Adds what two of expat's messages leave open. For every other error the result is empty.
+std::string ExplainError(XML_Error code, int depth)
+{
+    // In this class only the depth test in StartElement stops the parser.
+    if (code == XML_ERROR_ABORTED)
+        return " (more than " + std::to_string(DOMParser::kMaxDepth) + " nested elements)";
+    // Expat says "no element found" for an empty text, but also for one that ends too early.
+    if (code == XML_ERROR_NO_ELEMENTS && depth > 0)
+        return " (text ends with elements still open: " + std::to_string(depth) + ")";
+    return {};
+}
+
+// Gives "/a/b" for an open b inside a, and an empty string when no element is open. Dots in front
+// stand for outer elements that are left out.
+std::string OpenElementPath(const DOMElement* innermost)
+{
+    std::string path;
+    const DOMElement* element = innermost;
+    for (int i = 0; element && i < kReportedElements; ++i) {
+        path.insert(0, "/" + element->GetName());
+        element = element->GetParent();
+    }
+    return element ? "..." + path : path;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies the bytes from begin up to end. Control bytes become blanks, so that the report keeps to
+// its lines.
+std::string Quote(const char* data, std::size_t begin, std::size_t end)
+{
+    std::string text(data + begin, end - begin);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "[" + text + "]";
+}
+
+// Quotes the line around the byte index, split at the index. The result is empty when expat has no
+// position, which it tells by -1, or when there is nothing to quote.
+std::string QuoteStop(const char* data, std::size_t length, XML_Index index)
+{
+    if (!data || index < 0 || static_cast<std::size_t>(index) > length)
+        return {};
+    const std::size_t stop = static_cast<std::size_t>(index);
+    std::size_t begin = stop;
+    while (begin > 0 && stop - begin < kQuotedBytes && !IsLineBreak(data[begin - 1]))
+        --begin;
+    std::size_t end = stop;
+    while (end < length && end - stop < kQuotedBytes && !IsLineBreak(data[end]))
+        ++end;
+    // The byte limit may fall inside a character; such a character is left out as a whole.
+    while (begin < stop && IsContinuation(data[begin]))
+        ++begin;
+    while (end > stop && end < length && IsContinuation(data[end]))
+        --end;
+    if (begin == end)
+        return {};
+    return " before:" + Quote(data, begin, stop) + " at:" + Quote(data, stop, end);
+}
+
+}  // namespace
 
 DOMParser::~DOMParser() = default;
 
@@ -34,7 +116,8 @@
 }
 
 // Failure path of parseData. The tree may hold elements whose end tag never came, so it is dropped
-// here and never reaches the caller.
+// here and never reaches the caller. The report has to be written before this call, because it
+// walks from current_ up to the root.
 void DOMParser::Discard()
 {
     // The dump has to come before the reset, which deletes the nodes it walks. Both pointers are
@@ -47,7 +130,7 @@
 
 // Returns the tree, owned by the caller, or null on failure. A null return without diagnostics
 // means there was no expat parser to work with; a text that expat refuses is reported on standard
-// error first.
+// error first, in one line for the reason and one for the place.
 std::unique_ptr<DOMTree> DOMParser::parseData(const char* data, std::size_t length)
 {
     ResetParser();
@@ -84,13 +167,19 @@
         return std::move(tree_);
 
     // Error code and position live in the expat parser, so they are read here, before a later
-    // parseData resets it.
+    // parseData resets it. The byte index counts from the start of the whole text, not of the last
+    // piece, so it fits data as it is.
+    const XML_Error code = XML_GetErrorCode(parser);
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    const std::string path = OpenElementPath(current_);
     std::cerr << "GUI_Common::DOMParser::parseData"
-              << " - parser error   :" << XML_ErrorString(XML_GetErrorCode(parser)) << '\n';
+              << " - parser error   :" << XML_ErrorString(code) << ExplainError(code, depth_) << '\n';
     std::cerr << "GUI_Common::DOMParser::parseData"
               << " - stopped at line:" << XML_GetCurrentLineNumber(parser)
-              << " column:" << XML_GetCurrentColumnNumber(parser) << " bytes:" << XML_GetCurrentByteIndex(parser)
-              << '\n';
+              << " column:" << XML_GetCurrentColumnNumber(parser) << " bytes:" << index;
+    if (!path.empty())
+        std::cerr << " inside:" << path;
+    std::cerr << QuoteStop(data, length, index) << '\n';
     Discard();
     return nullptr;
 }
@@ -104,7 +193,8 @@
     // level 257 is refused.
     if (++depth_ > kMaxDepth) {
         // XML_FALSE makes the stop final rather than a pause. XML_Parse then returns an error
-        // status, and parseData reports "parsing aborted" and discards what was built so far.
+        // status, and parseData reports "parsing aborted" together with the limit and discards what
+        // was built so far. current_ stays on the innermost accepted element for that report.
         XML_StopParser(GetParser(), XML_FALSE);
         return;
     }
@@ -138,7 +228,10 @@
 // does not match the open element. After the root's end tag current_ is null again.
 void DOMParser::EndElement(const XML_Char*)
 {
-    --depth_;
+    // For an empty element like <x/> expat may deliver the end tag even though StartElement has
+    // just refused it. That element never became current_, so there is nothing to step back from.
+    if (depth_-- > kMaxDepth)
+        return;
     if (current_)
         current_ = current_->GetParent();
 }
